The private heap's upper bound can be configured through `MaxHeapSize`, but the 0x10000 bytes committed at creation are fixed. An installation with a small maximum cannot ask for a smaller start, and a busy one cannot commit more memory up front. Please let a REG_DWORD setting called `InitialHeapSize` choose that amount, from 0x1000 to 0x1000000 bytes. When `MaxHeapSize` is nonzero, the chosen size must also be below it. Missing or unsuitable values should keep today's size, and a larger size that cannot be obtained must not by itself stop the module from loading. Document the settings that are read at load.

`ModuleAttach` reads `MaxHeapSize` from the registry and calls `HeapCreate` with that value as the maximum, while the initial size is always `kHeapInitialSize`, which is 0x10000. So one of the two sizes belongs to the administrator and the other is compiled in. Nothing in the load path lets an installation influence how much memory is committed when the heap is created.

The fixed value is awkward at both ends. With `MaxHeapSize` set to 0x8000, the present call asks for an initial size of 0x10000 against a maximum of 0x8000, although Windows documents that the initial size must be smaller than a nonzero maximum. At the other end, a process that needs a lot of heap memory starts at 64 KiB and has to grow from there. A second setting beside `MaxHeapSize` covers both cases without a new build.

I read `InitialHeapSize` through `RegistrySettings::ReadDword`, just as `MaxHeapSize` is read. That function returns 0 when the value is missing or is not a REG_DWORD of exactly 4 bytes, so 0 has to mean that no choice was made. This fits well, because 0 is below any size I want to accept, and one range check handles both the missing value and the one that is too small.

The range runs from 0x1000, which is one page on the usual Windows targets, to 0x1000000, which is 16 MiB. The upper bound matters because the memory is committed in whatever process loads the module, and a mistyped DWORD could otherwise ask for almost 4 GiB. I considered clamping values outside the range to the nearest bound, but a mistyped value would then still change the behaviour. Ignoring it and using `kHeapInitialSize` is easier to explain, and an installation with a bad value simply behaves as it does today.

The two settings also have to agree with each other. If `MaxHeapSize` is nonzero, I accept the chosen size only when it is strictly below that maximum. If `MaxHeapSize` is 0, the heap is growable and there is no such bound. I deliberately leave the default alone when it exceeds a small maximum: an installation that sets only `MaxHeapSize` gets the same `HeapCreate` arguments as before, and correcting the mismatch is something the administrator opts into.

Even a size within the range can fail when the system is short of memory. A null heap makes `ModuleAttach` call `ModuleDetach` and return false, which is too harsh a result for a tuning value. So when creation fails with a size above the default, I try once more with `kHeapInitialSize` and the same maximum. I do not retry for a size at or below the default, because asking for the same amount or more is unlikely to help. If the second call also fails, the attach fails through the existing check.

Some concrete values show the difference. With `InitialHeapSize` at 0x100000 and no `MaxHeapSize`, the present code passes 0x10000 as the initial size; the new code passes 0x100000, and passes 0x10000 only if the first call returns null. With `MaxHeapSize` at 0x8000 and `InitialHeapSize` at 0x4000, the initial size goes from 0x10000 to 0x4000. If `InitialHeapSize` is 0x8000 in that second setup, it is not below the maximum, so the initial size stays 0x10000.

The size selection and the retry go into helpers in the unnamed namespace, so `ModuleAttach` keeps a single assignment to `moduleState.heap` followed by the check it already has. The declared functions and `ModuleState` do not change, so the loader's entry point and the other callers of `ModuleAttach` compile and behave as before when the new value is absent. The one difference they could observe is one more registry read per attach. Since the setting is only useful if people can find it, the comment at the top of the file should describe the three values that the load reads.

Tests should pin down the arguments that reach `HeapCreate`: the default when the value is missing, both ends of the range, and the values just outside them, 0xFFF and 0x1000001. They should also cover a size equal to `MaxHeapSize` and one just below it. For the retry, a first failure with a size above the default should lead to a second call with 0x10000, while a failure at the default should lead to no second call. The hosted stand-ins have switches that make calls fail, but whether one can fail only the first `HeapCreate` still has to be checked.

@@ -1,4 +1,9 @@
 // The load and unload of the module's state; the loader's entry point calls them.
+// The load reads three REG_DWORD settings:
+//   MaxHeapSize      the private heap's maximum in bytes; 0 or missing: growable
+//   InitialHeapSize  the bytes committed when the heap is created, 0x1000 to
+//                    0x1000000 and below a nonzero MaxHeapSize; else 0x10000
+//   DebugLevel       the lowest level logged, 1 to 5; anything else: no log
 #include <clocale>
 #include <cstdint>
 
@@ -11,7 +16,31 @@
 
 namespace {
 
-inline constexpr std::size_t kHeapInitialSize = 0x10000;  // committed at creation; it grows from there
+// Committed at creation unless InitialHeapSize chooses another size; the heap grows from there.
+inline constexpr std::size_t kHeapInitialSize = 0x10000;
+// The sizes InitialHeapSize may choose, both ends included.
+inline constexpr std::uint32_t kHeapInitialSizeMin = 0x1000;
+inline constexpr std::uint32_t kHeapInitialSizeMax = 0x1000000;
+
+// The bytes to commit at creation. A setting that is missing, out of range or
+// not below a nonzero maximum counts as not set.
+std::size_t ReadInitialHeapSize(std::uint32_t maxHeapSize) {
+  const std::uint32_t size = RegistrySettings::ReadDword(L"InitialHeapSize");
+  if (size < kHeapInitialSizeMin || size > kHeapInitialSizeMax) return kHeapInitialSize;
+  if (maxHeapSize != 0 && size >= maxHeapSize) return kHeapInitialSize;
+  return size;
+}
+
+// The private heap, sized by the settings; null when it cannot be created.
+platform::HeapHandle CreateModuleHeap() {
+  const std::uint32_t maxHeapSize = RegistrySettings::ReadDword(L"MaxHeapSize");
+  const std::size_t initialSize = ReadInitialHeapSize(maxHeapSize);
+  platform::HeapHandle heap = platform::HeapCreate(/*options=*/0, initialSize, maxHeapSize);
+  // A generous setting must not keep the module from loading when memory is short.
+  if (heap == nullptr && initialSize > kHeapInitialSize)
+    heap = platform::HeapCreate(/*options=*/0, kHeapInitialSize, maxHeapSize);
+  return heap;
+}
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -24,8 +53,7 @@
   moduleState.moduleHandle = moduleHandle;
   platform::InitializeCriticalSection(&moduleState.lock);
 
-  const std::uint32_t maxHeapSize = RegistrySettings::ReadDword(L"MaxHeapSize");
-  moduleState.heap = platform::HeapCreate(/*options=*/0, kHeapInitialSize, maxHeapSize);
+  moduleState.heap = CreateModuleHeap();
   if (moduleState.heap == nullptr || !ReadModulePath()) {
     ModuleDetach();
     return false;
